The stream settings dialog has no way back to the saved settings once a field has been edited. The user has to cancel the dialog and open it again. Please let the user reload the saved settings while the dialog stays open, with F5 or from a right-click menu on the dialog's background called "Reload saved values". Afterwards the fields should read as they would in a newly opened dialog, including a name, url or port that was never saved. Nothing may be written, and the reload must not run while OK is still working.

The constructor connects two commands, cmdOK to cmdOk_Click and cmdCancel to cmdCancel_Click, and nothing else there responds to the user. Someone who overwrites a good url by mistake can store the wrong value or leave the dialog. Going back to the stored values therefore means closing the window and opening a new one, although Form_Load already knows how to fill the fields.

Reading again is cheap and honest, because Ambertrail::INI documents that every read goes to the file and nothing is cached. A second run of Form_Load shows what the file holds at that moment, including a value that another program has written since the dialog opened. I prefer that to a snapshot of the values taken at opening, which could already be out of date.

Calling Form_Load a second time is not enough by itself. Its name step clears value, calls ReadValue, and calls txtName->setText(value) only when ReadValue returns true. On a fresh dialog that is right, because the field still holds the text it was built with. On an edited dialog with no stored name, the edit would survive the reload and look like a saved setting.

Two inputs show the difference. Suppose the ini holds 8000 as the port and the user has typed 80000. Today F5 is connected to nothing in this dialog and the field keeps 80000; with the new command, txtPort reads 8000 again. Now suppose the ini holds no name and the user has typed Night Waves. Form_Load alone would leave Night Waves standing, whereas putting the built text back first makes the field show the same default as a new dialog.

I take those defaults from the fields themselves. When the constructor reaches its connections, designed::build has just made the controls and Form_Load has not run, so txtName, TxtUrl and txtPort still hold their built texts. builtTexts copies them into a small struct that the handler captures, and putBack writes them into the fields later. Spelling the default texts a second time would be the other way, but then the two spellings could drift apart. The two combo boxes need no such copy, provided Form_Load rebuilds their lists and texts on every run, which is worth a check with an edited genre and bit rate.

I considered resetting the three fields at the start of Form_Load instead. Form_Load is public, though, and a caller may rely on it leaving a field alone when nothing is stored for it. Keeping the reset in the reload handler leaves that function's behaviour as it is, and only its comment gains a sentence saying why the reset comes first.

The command is a QAction owned by the dialog, with F5 as its shortcut and an ActionsContextMenu policy on the window. A third button would need room in a fixed layout and would change the designed appearance. The context menu also makes the key discoverable, because the action asks for its shortcut to be shown there. The text fields keep their own editing menu on a right click, so the new menu belongs to the dialog's background. Auto-repeat is off, so holding the key down reloads once.

The lifetime of the dialog needs care. Form_Load runs its work through proc.step, and a failing step is reported to the user, by default in a message box. On opening, that probably happens before the window is shown, but a reload happens on a visible window that may be deleted when it closes. A close arriving while such a message is open would free the dialog under the running handler. The handler therefore takes a CloseDelay::Busy, the same protection OK relies on, and a close asked for meanwhile is made once the handler has finished.

Overlap with OK is the other hazard. storeSettings disables cmdOK while it works, so the reload handler returns at once when cmdOK is disabled. The handler also disables both buttons for its own run, which stops a second reload from nesting inside the first and stops OK from storing half-filled fields. Both buttons are enabled again at the end. That point is reached even when the ini cannot be read properly, because Procedure::step catches standard exceptions and goes on to the next step.

Disabling a button that has the keyboard focus makes Qt move the focus to another control. Someone who has tabbed to Cancel and presses F5 would find the focus somewhere else afterwards. I remember focusWidget() before the buttons are disabled and give the focus back after they are enabled. The pointer stays valid for that time, because the controls live as long as the dialog and the Busy keeps a close from deleting it.

I do not ask for confirmation before the edits are dropped. Dropping them is the whole purpose of the command, the menu text says so, and no file is touched. A question would also need a reliable test for unsaved edits. QLineEdit::isModified does not give one, since setText resets it and choosing an entry in a combo box goes through setText as well.

A test should open the dialog on an ini with a stored name and port, change both fields, trigger the action by its object name, and expect the stored texts again with the ini unchanged. A second case should leave the name out of the ini and expect the text the field showed on opening. A third should disable cmdOK, trigger the action and expect the edits to remain. It is also worth checking that both buttons are enabled and the focus is where it was after an ordinary reload. The comments on closing have to mention the reload too, since OK is no longer the only work that puts a close off.

@@ -3,14 +3,17 @@
  * writes the edited values back. showWindow keeps at most one dialog alive: it constructs it, runs
  * Form_Load and then shows it without blocking. OK goes through storeSettings, which tidies the
  * texts, checks the port, writes the ini and then config.xml, and reports the port to the
- * callback. Both ways of closing ask the same CloseDelay, so the dialog is not freed while OK is
- * still at work.
+ * callback. F5, or the menu on the dialog's background, drops the edits and shows the stored
+ * values again. Both ways of closing ask the same CloseDelay, so the dialog is not freed while OK
+ * or a reload is still at work.
  */
 #include "main/streaming/frm_stream_info.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -97,6 +100,36 @@
     w.cmdOK = new QPushButton(container);
     w.cmdOK->setDefault(true);
     return w.cmdOK;
+}
+
+// The texts the name, url and port fields are built with. Form_Load changes these fields only
+// where the ini holds a value, so a reload puts the texts back first; an edit would otherwise
+// stay and look like a stored value.
+struct BuiltTexts {
+    QString name;
+    QString url;
+    QString port;
+};
+BuiltTexts builtTexts(const Window& w) {
+    return {w.txtName->text(), w.TxtUrl->text(), w.txtPort->text()};
+}
+void putBack(Window& w, const BuiltTexts& texts) {
+    w.txtName->setText(texts.name);
+    w.TxtUrl->setText(texts.url);
+    w.txtPort->setText(texts.port);
+}
+// The reload command, reached by F5 and by a right click on the window's background (the text
+// fields keep their own editing menu).
+QAction* reloadAction(QWidget* window) {
+    auto* action = new QAction(QStringLiteral("&Reload saved values"), window);
+    action->setObjectName(QStringLiteral("reloadSavedValues"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // The menu is the one place where the user can learn of the key.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // The designed window, in twips: the fields, then their captions, then the buttons (the
@@ -151,6 +184,23 @@
     designed::build<Window>(*this, this, kLayout);
     connect(cmdOK, &QPushButton::clicked, this, &frmStreamInfo::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmStreamInfo::cmdCancel_Click);
+    // Form_Load has not run yet, so the fields still hold the texts they were built with.
+    connect(reloadAction(this), &QAction::triggered, this, [this, built = builtTexts(*this)] {
+        // A disabled OK button means that OK or another reload is still at work.
+        if (!cmdOK->isEnabled()) return;
+        // Form_Load reports a failing step in a message, and a close that comes meanwhile would
+        // free the dialog under it.
+        const platform::ui::CloseDelay::Busy busy(closeDelay_);
+        // Disabling the button that has the focus moves the focus on, so it is put back below.
+        QWidget* const focused = focusWidget();
+        cmdOK->setEnabled(false);
+        cmdCancel->setEnabled(false);
+        putBack(*this, built);
+        Form_Load();
+        cmdOK->setEnabled(true);
+        cmdCancel->setEnabled(true);
+        if (focused) focused->setFocus();
+    });
 }
 
 void frmStreamInfo::Form_Load() {
@@ -185,7 +235,8 @@
     });
     proc.step(8, [&] {
         // The steps share this variable, so it is emptied to keep one setting's text out of the
-        // next.
+        // next. A name the ini does not hold leaves the field as it is, which is why a reload
+        // puts the built text back before it calls this.
         value.clear();
         if (ini.ReadValue(settings::kStreamName.section(), settings::kStreamName.key(), value))
             txtName->setText(value);
@@ -308,8 +359,8 @@
     close();
 }
 
-// While OK is at work the event is ignored and the dialog stays open; closeDelay_ holds the call
-// that closes it later.
+// While OK or a reload is at work the event is ignored and the dialog stays open; closeDelay_
+// holds the call that closes it later.
 void frmStreamInfo::closeEvent(QCloseEvent* event) {
     if (!closeDelay_.closeNow()) {
         event->ignore();
